The code that reads the page's messages spells out the same JSON checks again and again. Each required string or unsigned number gets its own lookup, missing-member test and type test, and the acknowledgement and channel id readers repeat the same rule for an object with exactly one unsigned member. A forgotten test in such a chain is easy to miss in review. Please simplify this so that each function mainly states which members it needs. Results must stay exactly as they are, including which broken calls count as Malformed and which as BadArguments.

The functions that read the page's JSON all do the same small job by hand. They call `find`, compare the iterator with `end()`, test the type of the value, and later convert it with `get` or `get_ref`. `parse_page_call` does this for "token", "id", "call", "command" and "args", while `parse_page_acknowledgement` and `channel_id` do it once each. Nothing is wrong with the results today. The weakness is that the rule about the page's format is buried in iterator handling.

The order inside those chains matters. `token == call.end()` has to come before `!token->is_string()`, because dereferencing the end iterator is an error. The condition for "token" and "id" already has four operands, and so does the one for "command" and "args". Anyone who adds a required member has to add two more operands in the right order, and the compiler does not complain if the first one is forgotten.

I want one helper that answers a single question: does this object hold a member of this name and type? `member_as<T>` returns a `const T*` into the object, or `nullptr` when the member is missing or has another type. The JSON library supports this directly, since `get_ptr` yields a null pointer when the stored kind does not match. The missing case and the wrong type case therefore become one null test, and the value is read through the same pointer that was tested.

The choice of T has to preserve the present type tests exactly. `get_ptr<const std::string*>` succeeds only for strings, which matches `is_string()`. `get_ptr<const std::uint64_t*>` refers to the library's unsigned number type and succeeds only for the unsigned kind, which matches `is_number_unsigned()`. A conversion with `get` alone would not do, because it also accepts negative and floating-point numbers and turns them into some unsigned value.

Take `{"token":"ab","id":-1}`. Under the present lines "token" is found and is a string, "id" is found but is a signed number, so the result is `Malformed` with an empty token and id 0. Under the new lines `token` points at "ab", `id` is null, and the same `Malformed` failure is returned. With `{"token":"ab","id":7}` both pointers are set, `out` receives "ab" and 7, and the missing "call" member then gives `BadArguments` carrying those two values, as it does now.

The acknowledgement and the channel id share a second rule: the value must be an object, it must have exactly one member, and that member must be an unsigned number under a fixed name. I put this in `sole_unsigned_member`, which builds on `member_as`. `channel_id` then consists of one call with its key. `parse_page_acknowledgement` still refuses zero itself, because zero is a meaningless acknowledgement but remains an acceptable channel id. Moving the zero test into the shared helper would quietly change what `channel_id` accepts.

For example, `{"acknowledged":3}` gives 3 before and after. `{"acknowledged":0}` passes the shared rule in the new lines and is then refused by the zero test, so it still gives `nullopt`. `{"acknowledged":3,"x":1}` fails on the member count, today in the condition after `read_json` and afterwards inside the helper. Text that does not parse is still stopped by the check on `parsed` before anything is dereferenced.

"args" is the one member I leave on a plain `find`. Its value is moved into `out.arguments`, and that requires mutable access, while `member_as` hands out a pointer to const. Going through the helper would force either a copy of the whole argument object or a second, mutable variant for a single use. Arguments can hold long texts, so a copy is a poor trade for symmetry. A short comment at that lookup explains why it differs from its neighbours.

The returned pointers need a look at lifetimes. `token`, `id` and `body_text` point into the parsed outer value, and `command` points into the parsed body; both values are locals that outlive every use. `out.command` is filled before the arguments are moved, and moving "args" does not touch the "command" string anyway. The token is still copied into `out`, so `bad_arguments`, which reads `out.token` and `out.id`, keeps answering with the caller's values. The helpers belong in the unnamed namespace, and no public signature changes, so both bridges that call these functions are unaffected.

Tests should pin the boundaries that a slip in the helpers could shift. For `parse_page_call`, a missing token, a numeric token and a negative id should each be `Malformed`, while a missing "call", a "command" that is not a string and an "args" that is an array should each be `BadArguments` with the token and id intact. For the two short readers, a second member, a negative number and a fraction such as 1.5 should give `nullopt`. A zero should give `nullopt` as an acknowledgement but 0 as a channel id, because that is the one unsigned number that the two readers treat differently.

@@ -41,6 +41,25 @@
   return nlohmann::json::accept(text.begin(), text.end());
 }
 
+// The member `name` of `object` when it is stored as a T, or nullptr when it is missing or of
+// another kind. Nothing is converted: a negative or fractional number is not a std::uint64_t. The
+// pointer refers into `object`.
+template <class T>
+const T* member_as(const nlohmann::json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end()) return nullptr;
+  return member->get_ptr<const T*>();
+}
+
+// The number in an object whose only member is the unsigned `name`. For example, {"acknowledged":3}
+// gives 3 for "acknowledged"; a second member or any other value gives nullopt.
+std::optional<std::uint64_t> sole_unsigned_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  const auto* number = member_as<std::uint64_t>(value, name);
+  if (!number) return std::nullopt;
+  return *number;
+}
+
 }  // namespace
 
 PageLink::PageLink(Schedule schedule, Deliver deliver)
@@ -195,28 +214,24 @@
   if (!parsed || !parsed->is_object())
     return core::err(PageCallFailure{PageCallError::Malformed, {}, 0});
   const nlohmann::json& call = *parsed;
-  auto token = call.find("token");
-  auto id = call.find("id");
-  if (token == call.end() || !token->is_string() || id == call.end() || !id->is_number_unsigned()) {
-    return core::err(PageCallFailure{PageCallError::Malformed, {}, 0});
-  }
+  const auto* token = member_as<std::string>(call, "token");
+  const auto* id = member_as<std::uint64_t>(call, "id");
+  if (!token || !id) return core::err(PageCallFailure{PageCallError::Malformed, {}, 0});
   PageCall out;
-  out.token = token->get<std::string>();
-  out.id = id->get<std::uint64_t>();
+  out.token = *token;
+  out.id = *id;
   auto bad_arguments = [&out] {
     return core::err(PageCallFailure{PageCallError::BadArguments, out.token, out.id});
   };
-  auto body_text = call.find("call");
-  if (body_text == call.end() || !body_text->is_string()) return bad_arguments();
-  auto body = core::read_json(body_text->get_ref<const std::string&>());
+  const auto* body_text = member_as<std::string>(call, "call");
+  if (!body_text) return bad_arguments();
+  auto body = core::read_json(*body_text);
   if (!body || !body->is_object()) return bad_arguments();
-  auto command = body->find("command");
+  const auto* command = member_as<std::string>(*body, "command");
+  // Looked up without member_as(), which gives const access: the arguments are moved out below.
   auto args = body->find("args");
-  if (command == body->end() || !command->is_string() || args == body->end() ||
-      !args->is_object()) {
-    return bad_arguments();
-  }
-  out.command = command->get<std::string>();
+  if (!command || args == body->end() || !args->is_object()) return bad_arguments();
+  out.command = *command;
   out.arguments = std::move(*args);
   return out;
 }
@@ -267,20 +282,15 @@
   constexpr std::size_t kLongest = 64;
   if (text.size() > kLongest) return std::nullopt;
   auto parsed = core::read_json(text);
-  if (!parsed || !parsed->is_object() || parsed->size() != 1) return std::nullopt;
-  auto count = parsed->find("acknowledged");
-  if (count == parsed->end() || !count->is_number_unsigned()) return std::nullopt;
-  const auto value = count->get<std::uint64_t>();
-  if (value == 0) return std::nullopt;
-  return value;
+  if (!parsed) return std::nullopt;
+  auto count = sole_unsigned_member(*parsed, "acknowledged");
+  if (!count || *count == 0) return std::nullopt;
+  return count;
 }
 
 // Anything else makes open_channel return nullptr.
 std::optional<std::uint64_t> channel_id(const nlohmann::json& value) {
-  if (!value.is_object() || value.size() != 1) return std::nullopt;
-  auto id = value.find("__zuvoChannel");
-  if (id == value.end() || !id->is_number_unsigned()) return std::nullopt;
-  return id->get<std::uint64_t>();
+  return sole_unsigned_member(value, "__zuvoChannel");
 }
 
 // The channel shares ownership of the link and keeps the generation it was opened in, so once the
